The local-date check in the wall clock tests packs two date readings into one long expression, labels its dates only `a` and `b`, and never checks that either text was readable. Make it easier to follow, and let an unreadable date fail the test cleanly.

Each row of `LocalDatesFollowTheZone` carries two date texts and the number of local days expected between them. The loop fixes a clock to the row's offset, then one long `EXPECT_EQ` parses each text, dereferences the result, asks `local_day` for its date and subtracts. The same chain of calls is written twice, and the row calls its texts `a` and `b`, so the reader has to work out from the subtraction that `b` is the later moment. The bare `*` is also a trap, because `parse_wall_moment` returns an empty optional for text it refuses, and dereferencing that is undefined behaviour.

I move the repeated chain into a small function, `local_day_of`, which takes a text and an offset and returns the local date. The fields become `earlier` and `later`, so the subtraction reads in the order it means. Each call builds its own `WallClock`. I could pass in one shared clock, but then the caller would still have to set the offset first, and the row's offset is the only setting the calculation needs. The offset is fixed on both clocks, so the system's time zone plays no part in either date.

With offset 32400, the texts "2027-01-05T23:30:00+09:00" and "2027-01-06T00:30:00+09:00" fall on neighbouring local dates. The difference is 1 today and remains 1. If someone mistypes a row as "2027-02-29T10:00:00Z", a date that does not exist, the present line reads an empty optional and may compare garbage. With `value()` the same row throws `std::bad_optional_access`, which GoogleTest reports as a failure by default.

That exception leaves the test body, so the rows after a bad one do not run. I accept this, since an unreadable text is a mistake in the table and not a result of the clock. The comparison with `c.days` stays exact, and `SCOPED_TRACE` still names the row when a day count is wrong.

@@ -84,10 +84,18 @@
 struct DayCase {
   const char* name;
   int offset;
-  const char* a;
-  const char* b;
+  const char* earlier;
+  const char* later;
   std::int64_t days;
 };
+
+// The local date of the moment `text` names, in a zone `offset` seconds east of UTC. Text that
+// names no moment throws, which fails the test.
+std::int64_t local_day_of(const char* text, int offset) {
+  engine::WallClock clock;
+  clock.set_utc_offset(offset);
+  return clock.local_day(engine::parse_wall_moment(text).value());
+}
 
 TEST(WallClock, LocalDatesFollowTheZone) {
   const DayCase cases[] = {
@@ -101,9 +109,8 @@
   // division that truncates toward zero would put both on day 0.
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::WallClock clock;
-    clock.set_utc_offset(c.offset);
-    EXPECT_EQ(clock.local_day(*engine::parse_wall_moment(c.b)) - clock.local_day(*engine::parse_wall_moment(c.a)), c.days);
+    const std::int64_t passed = local_day_of(c.later, c.offset) - local_day_of(c.earlier, c.offset);
+    EXPECT_EQ(passed, c.days);
   }
 }
 
